RecordingCanvas measures a text with line breaks as if it were a single line: the width counts the characters of all lines together and the height stays one line. Its measurements should fit multi-line text, so that layout tests can rely on them. Single-line results must not change.

The present textWidth multiplies the fixed character width by s.size(), so it adds up the characters of all lines and counts the line breaks as characters too. textHeight does not even name its string parameter and returns the height of one line for any input. The class promises characters 0.6 times and lines 1.2 times the font size in points, which is a sound basis for multi-line text, but neither function looks for a line break. A plot that measures a two-line caption would therefore reserve too much width and too little height.

I take the longest line for the width and the number of lines for the height. Both functions already receive the string, so the Canvas interface stays as it is. Making callers split the text and combine the measurements themselves would repeat the same arithmetic in each plot. The conversion from pixels to user units is right and keeps its fabs calls.

Take a 10-point font, 800 by 600 device pixels, a horizontal scale from 0 to 100 and a vertical scale spanning 600 units. For "ab\ncdefg" the present width comes from 8 characters, which is 64 pixels or 8 units, and the height is 16 units. With the change the longest line has 5 characters, so the width is 40 pixels or 5 units, and two lines give 32 units. For "cdefg" both versions give 5 and 16 units.

An empty string must keep zero width and the height of one line, which follows from counting one line more than there are line breaks. A trailing line break therefore opens an empty last line that adds height but no width. A test should pin down the two-line example, the empty string, the trailing break and a y-up scale. Existing layouts probably measure only single-line strings, so their expectations should hold, but that still has to be checked by running the plot tests.

@@ -6,7 +6,9 @@
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace karmo::test {
 
@@ -63,14 +65,23 @@
 }
 
 double RecordingCanvas::textWidth(const std::string& s) const {
-    // Example: a 10-point font and a 5-character string give 0.6*10*96/72*5 = 40 pixels; with left
+    // The longest line sets the width of a text with line breaks.
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    // Example: a 10-point font and a 5-character line give 0.6*10*96/72*5 = 40 pixels; with left
     // 0, right 100 and 800 device pixels that is 5 user units.
-    double px = 0.6 * font_.size * 96.0 / 72.0 * static_cast<double>(s.size());
+    double px = 0.6 * font_.size * 96.0 / 72.0 * static_cast<double>(longest);
     return px * std::fabs(right - left) / w_;
 }
 
-double RecordingCanvas::textHeight(const std::string&) const {
-    double px = 1.2 * font_.size * 96.0 / 72.0;
+double RecordingCanvas::textHeight(const std::string& s) const {
+    // Every line break starts another line, even at the end; an empty text is one line high.
+    const double lines = 1.0 + static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+    double px = 1.2 * font_.size * 96.0 / 72.0 * lines;
     // fabs keeps the height positive when top lies above bottom on a y-up scale.
     return px * std::fabs(top - bottom) / h_;
 }
